BitmapFromIcon returns null for a monochrome icon, even though such an icon is a perfectly good one, so a control that is given one has no picture to show. Monochrome icons should come back as surfaces with their black, white and transparent pixels right. Pixels that would invert the screen cannot be expressed in a surface and should come out opaque black, so that they stay visible. An icon whose needed pixels GDI cannot read should give null instead of an image made up from zeroed buffers. Color icons that are read successfully must look exactly as they do today.

BitmapFromIcon already knows that monochrome icons exist. When `info.hbmColor` is null, it takes the shape from the mask and halves `shape.bmHeight`, because the mask stacks the AND mask over the XOR image. The very next condition, however, requires `info.hbmColor` to be set before any pixel is read. For a monochrome icon the block is therefore skipped, `image` stays empty and the function returns null. The size is worked out correctly and then never used.

This matters because null is meant to signal failure, and a monochrome icon is not a failure. The basic controls assign the result of BitmapFromIcon straight to their image, so with such an icon they probably show nothing at all. The caller cannot tell this case from a broken handle.

The data needed is all in `hbmMask`. For a 32 by 32 monochrome icon the mask is 32 by 64: the first 32 rows hold the AND bits and the next 32 rows hold the XOR bits. GetDIBits converts a monochrome bitmap to 32-bit pixels, giving 0 for a clear bit and 0xFFFFFF for a set one. The present code relies on that conversion already when it tests the mask of a color icon with `& 0xFFFFFF`.

The AND and XOR bits give four combinations. AND clear with XOR clear is black, AND clear with XOR set is white, and AND set with XOR clear leaves the screen alone, which is transparent. AND set with XOR set inverts whatever is behind the icon. A premultiplied surface has no way to say that, so I have to choose a substitute.

I choose opaque black for the inverting pixels. Making them transparent would be simpler, but an icon drawn wholly with inverting pixels, as thin cursor-like shapes often are, would then vanish, and the caller would get a valid but empty image. Black shows on the light backgrounds where most icons sit. On a dark background it is hard to see, which I accept, because no fixed color works everywhere.

For the structure, I considered adding a second branch to the existing block with its own header setup, its own GetDIBits call and its own loop into the surface. That would duplicate the BITMAPINFO setup and the premultiplying loop. Instead I split the work into two steps: first produce the icon as plain 0xAARRGGBB pixels, then premultiply them into the Surface. ReadColorIcon and ReadMonochromeIcon each do the first step for their own kind of icon, and both rely on ReadBitmap for the GDI part. The second step stays a single loop that takes alpha from the top byte of each pixel and no longer needs to know where that alpha came from.

The color path has to keep its rules exactly. Any nonzero alpha byte still means that the icon carries real alpha, and then the pixels pass through untouched. Otherwise a set mask bit makes the pixel 0, and a clear one gets alpha 255. A masked pixel used to reach the loop with its color intact and alpha 0, which the multiplication turned into 0 anyway, so storing 0 earlier gives the same surface.

Two values show that color icons are unchanged. A pixel of 0x80C86432 in an icon with alpha has channels 200, 100 and 50 at alpha 128. The rounding formula gives 100, 50 and 25, so the surface holds 0x80643219 both under the present lines and under the new ones. In an icon without alpha, 0x00C86432 with a clear mask bit gets alpha 255, and the formula returns each channel unchanged, so both versions store 0xFFC86432.

For a monochrome icon the difference is plain. Take a 32 by 32 icon whose top-left AND bit is clear and whose matching XOR bit is set. Today the result is null, so there is no pixel to look at. With the new lines ReadBitmap returns 2048 pixels, entry 0 is the AND bit and entry 1024 is the XOR bit. The pixel becomes 0xFFFFFFFF, and premultiplying at alpha 255 leaves it white. If the AND bit were set and the XOR bit clear, the surface would hold 0 there.

While moving the GetDIBits calls I also have to decide what to do with their return values, which are ignored at present. The `color` and `mask` vectors start out zeroed, so when both reads fail the code sees no alpha and no mask bits, and it produces a solid black rectangle. With a monochrome icon a failed read would have the same effect, since AND clear with XOR clear means black. ReadBitmap therefore reports failure when GetDIBits returns 0, and the caller then leaves `image` empty.

I do not want that check to make working icons fail. Today the mask is read even when the color bitmap has its own alpha, although its contents then play no part in the result. ReadColorIcon returns as soon as it finds a nonzero alpha byte and reads the mask only when it needs it. An icon with alpha therefore cannot become null because of a mask that nobody uses, and it also saves one read.

I compare the GetDIBits result with 0 rather than with the requested number of rows. Zero is the documented sign of failure, and the height passed in the header is negative to get top-down rows. A stricter comparison would gain little and would lean on how the count is reported for such headers. The size check on `width` and `height` stays in front of both readers, so an icon whose shape could not be determined still gives null.

The top-down order matters more for the monochrome case than for the color one. With bottom-up rows the XOR half would come first and the two halves would swap roles. Because ReadBitmap always asks for a negative height, the AND half is always the first `count` entries and the XOR half starts at `count`. Doubling the halved height also means that a mask with an odd number of rows, which would be malformed, is never read past its end.

A test should build a small monochrome icon with CreateIcon, using one plane and one bit per pixel, and containing the four AND and XOR combinations at known positions. It should expect 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000 from Surface::Pixel, together with the full icon width and the undoubled height. Placing the four pixels away from the vertical middle would also catch a swap of the two halves. A color icon without alpha and one with partial alpha belong beside it, because the same loop now serves all three kinds. The failed read is hard to provoke from a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images and icons into premultiplied 32-bit Surfaces, and resamples them.
  * DecodeImage hands in-memory bytes to GDI+ through a COM stream and copies the result with
- * ToSurface; BitmapFromIcon builds alpha from the icon's own channel or from its mask.
+ * ToSurface; BitmapFromIcon builds alpha from the icon's own channel or from its mask, and takes
+ * a monochrome icon from the two halves of its mask.
  * ScaleSmoothly samples bilinearly inside a source rectangle, and ScaleFrames runs it on each cell
  * of a frame grid.
  */
@@ -18,6 +19,24 @@
 
 int Width(const RECT &r) { return r.right - r.left; }
 int Height(const RECT &r) { return r.bottom - r.top; }
+
+// Reads a GDI bitmap as top-down rows of 32-bit pixels. In a monochrome bitmap a clear bit reads
+// as 0 and a set one as 0xFFFFFF. False when GDI cannot read it.
+bool ReadBitmap(HBITMAP bitmap, int width, int height, std::vector<DWORD> &pixels)
+{
+    BITMAPINFO header = {};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = width;
+    // A negative height asks for top-down rows, so row 0 is the top of the bitmap.
+    header.bmiHeader.biHeight = -height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &header, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows != 0;
+}
 
 // A premultiplied copy in a surface: skins are drawn many times, and blending premultiplied
 // pixels is what both GDI and GDI+ do fastest.
@@ -36,6 +55,48 @@
     if (graphics.DrawImage(&source, 0, 0, width, height) != Gdiplus::Ok)
         return nullptr;
     return copy;
+}
+
+// The pixels of a color icon as 0xAARRGGBB, not yet premultiplied.
+bool ReadColorIcon(const ICONINFO &info, int width, int height, std::vector<DWORD> &pixels)
+{
+    if (!ReadBitmap(info.hbmColor, width, height, pixels))
+        return false;
+    // Any nonzero alpha byte means the icon carries real alpha; otherwise every alpha byte is
+    // zero and the mask decides.
+    for (DWORD pixel : pixels) {
+        if ((pixel >> 24) != 0)
+            return true;
+    }
+    std::vector<DWORD> mask;
+    if (!ReadBitmap(info.hbmMask, width, height, mask))
+        return false;
+    // A set mask bit makes the pixel transparent.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (mask[i] & 0xFFFFFF) ? 0 : (pixels[i] | 0xFF000000);
+    return true;
+}
+
+// The pixels of a monochrome icon as 0xAARRGGBB. Its mask bitmap is twice as high as the icon:
+// the AND mask comes first and the XOR image below it.
+bool ReadMonochromeIcon(const ICONINFO &info, int width, int height, std::vector<DWORD> &pixels)
+{
+    std::vector<DWORD> stacked;
+    if (!ReadBitmap(info.hbmMask, width, height * 2, stacked))
+        return false;
+    size_t count = static_cast<size_t>(width) * height;
+    pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        bool andBit = (stacked[i] & 0xFFFFFF) != 0;
+        bool xorBit = (stacked[count + i] & 0xFFFFFF) != 0;
+        // Both bits set would invert the screen, which a surface cannot express; opaque black
+        // keeps such pixels visible.
+        if (andBit)
+            pixels[i] = xorBit ? 0xFF000000 : 0;
+        else
+            pixels[i] = xorBit ? 0xFFFFFFFF : 0xFF000000;
+    }
+    return true;
 }
 
 bool PngEncoder(CLSID &clsid)
@@ -160,34 +221,20 @@
     // hence half the height.
     int width = shape.bmWidth, height = info.hbmColor ? shape.bmHeight : shape.bmHeight / 2;
     ImagePtr image;
-    if (info.hbmColor && width > 0 && height > 0) {
-        BITMAPINFO header = {};
-        header.bmiHeader.biSize = sizeof header.bmiHeader;
-        header.bmiHeader.biWidth = width;
-        // A negative height asks for top-down rows, so row 0 is the top of the icon.
-        header.bmiHeader.biHeight = -height;
-        header.bmiHeader.biPlanes = 1;
-        header.bmiHeader.biBitCount = 32;
-        std::vector<DWORD> color(width * height), mask(width * height);
-        HDC screen = GetDC(nullptr);
-        GetDIBits(screen, info.hbmColor, 0, height, color.data(), &header, DIB_RGB_COLORS);
-        GetDIBits(screen, info.hbmMask, 0, height, mask.data(), &header, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        bool hasAlpha = false;
-        // Any nonzero alpha byte means the icon carries real alpha; otherwise every alpha byte is
-        // zero and the mask decides.
-        for (DWORD pixel : color)
-            hasAlpha = hasAlpha || (pixel >> 24) != 0;
+    std::vector<DWORD> pixels;
+    bool read = false;
+    if (width > 0 && height > 0)
+        read = info.hbmColor ? ReadColorIcon(info, width, height, pixels)
+                             : ReadMonochromeIcon(info, width, height, pixels);
+    if (read) {
         image = std::make_shared<Surface>(width, height);
         if (image->IsValid()) {
             for (int y = 0; y < height; ++y) {
                 DWORD *row = image->Bits() + y * width;
                 for (int x = 0; x < width; ++x) {
-                    DWORD pixel = color[y * width + x];
-                    // Without alpha, a set mask bit makes the pixel transparent. Colors are then
-                    // premultiplied with rounding: a channel of 200 at alpha 128 becomes
-                    // (200*128+127)/255 = 100.
-                    DWORD alpha = hasAlpha ? pixel >> 24 : ((mask[y * width + x] & 0xFFFFFF) ? 0 : 255);
+                    DWORD pixel = pixels[y * width + x], alpha = pixel >> 24;
+                    // Colors are premultiplied with rounding: a channel of 200 at alpha 128
+                    // becomes (200*128+127)/255 = 100.
                     auto scale = [alpha](DWORD c) { return (c * alpha + 127) / 255; };
                     row[x] = (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) |
                              (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
